Several XML tree tests can pass while the tree is broken. They mostly compare printed shapes, which do not show whether each child still points at the right parent. The copy of the very deep tree is made but not checked, and its written text is checked by length alone. The file test can pass on a file left by an earlier run. Make these tests fail when reading, moving, destroying or copying leaves wrong parents, when a deep copy or its text is wrong, or when saving does not replace the file. Keep the existing checks.

The weakness is in what the tests observe. Dump prints the shape and the raw texts of a tree, as its comment says, and several checks here compare its result with a literal. A tree also has links going up: Parent() returns the element that owns this one, and Root() returns the top of the tree. Dump starts from an element and descends, so a child whose Parent() is wrong prints exactly like a correct one.

That matters because the upward link is not decoration. Moving an element by reference relies on its parent owning it, and destroying an element takes it out of its parent's list. A stale link would therefore probably show up later, as an element removed from the wrong list, far from the operation that caused it. The operation that sets the link is the right place to catch it.

CopyTree gives a concrete example. Take the source with k="1" on a, and suppose CopyTree built the right children but left the copied b pointing at the source's root. Under the present lines Dump(copy) equals Dump(doc.Root()), copy.Data is 7, and the test passes. With a count of the elements whose Parent() is not the element listing them, the same tree gives 1 where 0 is expected, and the test fails.

I want one helper for this rather than a Parent() check after each operation. Single checks cover only the element somebody thought of, while a broken move can just as well damage a sibling or a grandchild. MisplacedCount visits everything below a given element and returns a number, which reads well in EXPECT_EQ. Having Dump print the parent would be the other route, but it would change every expected dump literal in the file for something that should always hold.

The helper must not recurse, because I also want it on the tree of 100000 nested elements. The name of that test promises that freeing and writing work without recursion, and a checking helper that overflowed the stack there would blame the wrong code. So it keeps a std::vector of elements still to visit. That calls for the vector header, and I include memory as well, since the file already uses std::make_unique.

The reader test is the cheapest place to use it. Each row already loads a document and compares its dump, so one more expectation per row covers self-closing tags, skipped comments and elements left open at the end of the input. The row's input goes into the failure message, as it does for the dump.

In the child list test, a.Parent() is checked after a moves into c, but after a is inserted back into root only the dump is compared. The same holds for the element handed over by unique_ptr. I check the links at each of these steps and also compare addresses: &root.Items(0) must be &a. The header says the element moves, and a dump cannot tell a moved element from a copy with the same name. I also compare the tree while a sits inside c.

Those moves stay within one tree and use elements with no children of their own. A separate test moves a b that has a child c from one document to another and then lets the first document go out of scope. If ownership had not really passed over, the later reads would touch freed memory or find the wrong root. With the input used there, the source must print as a with only d, and the target as x with y and b, with c still under b. Moving b on into y then covers insertion into an empty child list.

Destruction is exercised on the first child, and the check after it looks at the count and at the new first name. Removing a middle element that has children is the more demanding case, since the siblings after it shift and its subtree has to go too. For a with b, c and f, destroying c must leave b and f, and f must be the same object at index 1. Destroying the last element afterwards covers the end of the list.

The copy test compares two dumps with each other, which also holds if both trees were damaged alike. I pin both to one literal and keep the comparison that is there. Once the source has been replaced by its own subtree, the earlier copy must still print that literal, which is what a deep copy means. I also copy into an element that has a parent and a sibling, because replacing its contents must not cost it its place. With no source, the header says only the children are freed, so Text and Data must survive along with Name.

The deep test has the plainest gap. It calls copy.CopyTree(&doc.Root()) and ends, so a CopyTree that copied just the top element would pass. Making the copy the root of a document lets me write it out and compare it with the text of the original. The comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print several hundred thousand characters on failure.

The original's text also deserves more than a length. The present expectation adds 2, 99999 times 7, 4 and 3 to the header, and an output with tags in the wrong order has the same size. The comment above it already spells out the exact form, so I build that string and compare it, leaving the size check in place.

The file test uses a fixed name in the temporary directory and removes the file near the end. If a run stops before the removal, the right content stays behind, and a later SaveToFile that wrote nothing would still let LoadFromFile succeed with matching text. Writing 1000 x characters first closes that hole: a save that does nothing leaves a file that is not XML, and a save that does not truncate leaves x characters after the last tag. Since the reader stops after the last tag, only comparing the raw bytes through ReadWholeFile catches the second case. A unique file name would avoid leftovers but would not show whether an existing file is overwritten.

All new expectations rest on what the header promises or on what neighbouring checks already establish. I avoid asserting the exact shape of a tree after a refused operation, because the header does not say what it should be. There I ask only that whatever remains is linked consistently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/streams.h"
@@ -17,6 +19,24 @@
 
 std::string Doc(std::string_view body) {
     return std::string(kHeader) + std::string(body);
+}
+
+// How many elements below `top` have a Parent() other than the element that
+// lists them; Dump does not show that. Keeps its own list of elements to
+// visit instead of recursing, so it takes trees of any depth.
+int MisplacedCount(const TscXMLItem& top) {
+    int misplaced = 0;
+    std::vector<const TscXMLItem*> pending{&top};
+    while (!pending.empty()) {
+        const TscXMLItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->Count(); ++i) {
+            const TscXMLItem& child = item->Items(i);
+            if (child.Parent() != item) ++misplaced;
+            pending.push_back(&child);
+        }
+    }
+    return misplaced;
 }
 
 // One element per line, indented by depth: the shape and the raw texts.
@@ -76,6 +96,7 @@
         TscXMLDocument doc;
         doc.LoadFromString(row.input);
         EXPECT_EQ(Dump(doc.Root()), row.dump) << row.input;
+        EXPECT_EQ(MisplacedCount(doc.Root()), 0) << row.input;
     }
 }
 
@@ -167,12 +188,20 @@
     EXPECT_EQ(Dump(root), "root\n  B\n  c\n  a\n");
     c.AddItem(a);
     EXPECT_EQ(a.Parent(), &c);
+    EXPECT_EQ(Dump(root), "root\n  B\n  c\n    a\n");
+    EXPECT_EQ(MisplacedCount(root), 0);
     root.InsertItem(0, a);
     EXPECT_EQ(Dump(root), "root\n  a\n  B\n  c\n");
+    // The element itself moves; no copy takes its place.
+    EXPECT_EQ(&root.Items(0), &a);
+    EXPECT_EQ(MisplacedCount(root), 0);
     auto free = std::make_unique<TscXMLItem>();
+    const TscXMLItem* const freeItem = free.get();
     free->Name = "f";
     root.InsertItem(1, std::move(free));
     EXPECT_EQ(Dump(root), "root\n  a\n  f\n  B\n  c\n");
+    EXPECT_EQ(&root.Items(1), freeItem);
+    EXPECT_EQ(MisplacedCount(root), 0);
 
     EXPECT_THROW(root.Items(4), runtime::EListError);
     EXPECT_THROW(root.Items(-1), runtime::EListError);
@@ -190,9 +219,53 @@
     delete &root.Items(0);
     EXPECT_EQ(root.Count(), before - 1);
     EXPECT_EQ(root.Items(0).Name, "f");
+    EXPECT_EQ(MisplacedCount(root), 0);
 
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(XmlTree, MovingBetweenTreesTakesTheSubtreeAlong) {
+    TscXMLDocument to;
+    to.LoadFromString(Doc("<x><y/></x>"));
+    TscXMLItem* moved = nullptr;
+    {
+        TscXMLDocument from;
+        from.LoadFromString(Doc("<a><b k=\"1\"><c/></b><d/></a>"));
+        moved = &from.Root().Items(0);
+        EXPECT_EQ(&moved->Items(0).Root(), &from.Root());
+        to.Root().AddItem(*moved);
+        EXPECT_EQ(Dump(from.Root()), "a\n  d\n");
+        EXPECT_EQ(MisplacedCount(from.Root()), 0);
+    }
+    // The first tree is gone; what was moved belongs to the second.
+    EXPECT_EQ(Dump(to.Root()), "x\n  y\n  b [k=\"1\"]\n    c\n");
+    EXPECT_EQ(&to.Root().Items(1), moved);
+    EXPECT_EQ(&moved->Items(0).Root(), &to.Root());
+    EXPECT_EQ(MisplacedCount(to.Root()), 0);
+
+    // Into an element that has no children yet.
+    to.Root().Items(0).InsertItem(0, *moved);
+    EXPECT_EQ(Dump(to.Root()), "x\n  y\n    b [k=\"1\"]\n      c\n");
+    EXPECT_EQ(MisplacedCount(to.Root()), 0);
+}
+
+TEST(XmlTree, DestroyingAnElementLeavesItsSiblingsInOrder) {
+    TscXMLDocument doc;
+    doc.LoadFromString(Doc("<a><b/><c><d/><e/></c><f/></a>"));
+    TscXMLItem& root = doc.Root();
+    const TscXMLItem* const last = &root.Items(2);
+
+    // From the middle, with children of its own.
+    delete &root.Items(1);
+    EXPECT_EQ(Dump(root), "a\n  b\n  f\n");
+    EXPECT_EQ(&root.Items(1), last);
+    EXPECT_EQ(MisplacedCount(root), 0);
+
+    // From the end.
+    delete &root.Items(1);
+    EXPECT_EQ(Dump(root), "a\n  b\n");
+    EXPECT_EQ(MisplacedCount(root), 0);
 }
 
 TEST(XmlTree, CopyTreeCopiesDeeplyEvenFromItsOwnSubtree) {
@@ -203,17 +276,36 @@
     TscXMLItem copy;
     copy.Add().Name = "old";
     copy.CopyTree(&doc.Root());
+    const std::string whole = "a [k=\"1\"]\n  b\n    c [x=\"2\"]\n  d\n";
     EXPECT_EQ(Dump(copy), Dump(doc.Root()));
+    EXPECT_EQ(Dump(copy), whole);
     EXPECT_EQ(copy.Data, 7);
+    EXPECT_EQ(MisplacedCount(copy), 0);
+    EXPECT_EQ(MisplacedCount(doc.Root()), 0);
 
     // The source lies inside the element being replaced.
     TscXMLItem& b = doc.Root().Items(0);
     doc.Root().CopyTree(&b);
     EXPECT_EQ(Dump(doc.Root()), "b\n  c [x=\"2\"]\n");
-
+    EXPECT_EQ(MisplacedCount(doc.Root()), 0);
+    // The copy made before does not depend on its source.
+    EXPECT_EQ(Dump(copy), whole);
+
+    // An element inside a tree keeps its place when it is replaced.
+    TscXMLItem host;
+    host.Name = "host";
+    host.Add().Name = "first";
+    host.Add().Name = "last";
+    host.Items(0).CopyTree(&copy);
+    EXPECT_EQ(Dump(host), "host\n  a [k=\"1\"]\n    b\n      c [x=\"2\"]\n    d\n  last\n");
+    EXPECT_EQ(MisplacedCount(host), 0);
+
+    // Without a source only the children go.
     copy.CopyTree(nullptr);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Name, "a");
+    EXPECT_EQ(copy.Text, "k=\"1\"");
+    EXPECT_EQ(copy.Data, 7);
 }
 
 TEST(XmlTree, DeepTreesAreFreedAndWrittenWithoutRecursion) {
@@ -226,8 +318,20 @@
     const std::string text = doc.SaveToString();
     // "<>", then "<n>...</n>" around every element but the last "<n/>", "</>".
     EXPECT_EQ(text.size(), kHeader.size() + 2 + 99999 * 7 + 4 + 3);
-    TscXMLItem copy;
-    copy.CopyTree(&doc.Root());
+    std::string expected = Doc("<>");
+    for (int i = 0; i < 99999; ++i) expected += "<n>";
+    expected += "<n/>";
+    for (int i = 0; i < 99999; ++i) expected += "</n>";
+    expected += "</>";
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(MisplacedCount(doc.Root()), 0);
+
+    // The copy reaches the deepest element too.
+    TscXMLDocument copy;
+    copy.Root().CopyTree(&doc.Root());
+    EXPECT_EQ(MisplacedCount(copy.Root()), 0);
+    EXPECT_TRUE(copy.SaveToString() == text);
 }
 
 TEST(XmlTree, StreamsLeaveThePositionAfterTheLastTag) {
@@ -259,7 +363,12 @@
     const auto path = std::filesystem::temp_directory_path() / "script_xml_tree_test.xml";
     TscXMLDocument doc;
     doc.LoadFromString(Doc("<a t=\"&#60;\"><b/></a>"));
+    // The name is fixed, so a run that was cut short may have left a good
+    // file there. Start from longer content that is no XML: the save has to
+    // replace all of it.
+    runtime::WriteWholeFile(path.string(), std::string(1000, 'x'));
     doc.SaveToFile(path.string());
+    EXPECT_EQ(runtime::ReadWholeFile(path.string()), doc.SaveToString());
     TscXMLDocument back;
     back.LoadFromFile(path.string());
     EXPECT_EQ(back.SaveToString(), doc.SaveToString());
